When a command fails because of the amplifier or the protocol, the error message is all the user gets. What the device library printed, and its debug messages, are thrown away unless --verbose was given. The user then has to run the command again and hope that it fails the same way.

A command without --verbose that ends with exit code 1 should show the most recent of those messages on standard error, after its own error text. Long output should be limited to its end. Other exit codes stay quiet, standard output still carries the result alone, and --verbose works as before.

Without --verbose, the program silences the device library in two places. takeStandardOutput points the stdout descriptor at the null device, so anything the library prints there is lost. In main, the filter rule default.debug=false turns off the debug messages of the default category before they reach a message handler. Both are right for a command that succeeds, because a script wants the result and no chatter.

The trouble starts when the command fails. The messages that could explain the failure are gone by the time the exit code is known, since the choice between showing and discarding is made at startup from --verbose alone. Running the command again with --verbose is a poor substitute: a fault on a USB device need not repeat, and a reply limit of 70000 ms can make a second attempt slow.

So the choice has to move to the end. The output must be held somewhere while the command runs, and then shown or forgotten according to what runCli returns. The exit codes suit this well. kExitFailed is 1 and means that the amplifier or the protocol failed, or that a file could not be written. kExitRefused means that nothing was sent, and kExitConsole means that a console holds the amplifier, so the library's messages would hardly help with either.

For the holding place I choose std::tmpfile. A pipe would need a reader thread, because a full pipe blocks the writer, and the writer here is the code that talks to the amplifier. A temporary file takes any amount, works with the existing duplicate and redirect calls on each system, and disappears when the program ends normally. Simply turning on --verbose behaviour for everyone would put chatter on standard error for successful commands, which is exactly what the present code avoids.

The debug messages need a handler of their own, since Qt does not send them to stdout. keepMessage takes only debug messages of the default category, the ones that the filter rule silences today, and passes every other message to the previous handler. Warnings therefore still go where they go now. It writes to the temporary file through keptMessages rather than through stdout, because the library may print its USB strings with wide-character functions, and a stream used that way does not accept narrow output reliably. Flushing stdout before each message and keptMessages after it keeps the two sources in order, as both descriptors share one file position.

The filter rule deserves care. The QT_LOGGING_RULES environment variable outranks setFilterRules, so somebody who enables default debug output there sees it today even without --verbose. I want to leave that alone. keepDebugMessages therefore applies the present rule first and asks the default category whether debug output is still enabled. If it is, the environment wants it and no handler is installed. Only if it is off does the handler go in, followed by the rule default.debug=true.

The kept text can be long, because a large transfer may well log a great deal. A failure that scrolls its own error message off the screen would be worse than silence, so showKeptMessages reads at most the last 4096 bytes. When it has cut the text, it also drops everything up to the first line break, so that the display does not begin in the middle of a line or of a multibyte character. If that tail holds no line break, indexOf gives -1, remove(0, 0) takes nothing away, and the whole tail is shown.

Take a command that opens the amplifier, has the library print 60 bytes of USB strings, and then returns 1. Under the present lines those 60 bytes go to the null device, and standard error holds only what the command itself wrote. Under the new lines the same 60 bytes are in the temporary file, and they appear on standard error after the command's message, below a heading that mentions --verbose. If the same command returns 0, nothing is shown in either case.

Now let the kept text be 10000 bytes long. The size exceeds 4096, so reading starts at offset 5904, the partial first line is removed, and the heading says that these are the last messages. With exactly 4096 bytes the comparison is false, so reading starts at 0 and the text is shown whole.

The failure paths must not make things worse than they are. If std::tmpfile returns null, the sink is the null device as today, keptMessages stays null, and the debug rule remains default.debug=false. If the copy of stdout cannot be made, I do not open a temporary file at all. With stdout closed at startup, that file could otherwise receive the very descriptor number that the function returns for the result. If only the sink fails, the temporary file is closed before the function returns the original descriptor.

At the end, main has to hold the exit code for a moment instead of returning the call directly. It flushes err first, because the QTextStream has its own buffer while showKeptMessages writes to stderr itself, and the command's message should come before the library's. Writing the bytes unchanged also avoids decoding text whose encoding only the library knows. The comment above takeStandardOutput says that the output goes nowhere without --verbose, so it has to be reworded.

One consequence is worth accepting openly. Exit code 1 also covers a failed write, so a reader that goes away can now bring up library messages as well. main knows only the code and cannot tell these cases apart, and guessing from the stream's state would probably miss the raw output, which goes through binaryOut. A few extra lines on standard error after a real failure do little harm, and standard output is untouched.

A test has to run the program itself, since this all happens outside runCli. It should pin down that a failing command without --verbose shows the kept messages after its own error text, that a successful or refused command shows none, and that standard output holds the same bytes in each case. A run with --verbose should show the messages once and without the heading, because nothing is kept then. A long log should start at a line boundary and stay within 4096 bytes below the heading.

@@ -6,6 +6,7 @@
 #include "storage/instancelock.h"
 #include "usbctrl/hidseam.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How much of the kept messages a failed command shows, in bytes: the end of them, where the failure is.
+constexpr int kShownTail = 4096;
+
+// What the device library says during a command without --verbose, in a temporary file that goes away
+// with the program. Null with --verbose, or when there is no such file: then nothing is kept.
+FILE *keptMessages = nullptr;
+// Takes the messages that are not kept.
+QtMessageHandler otherMessages = nullptr;
+
 // The descriptor calls, under their names on each system.
 #ifdef Q_OS_WIN
 int duplicate(int fd)
@@ -78,18 +88,74 @@
 
 // Standard output carries the command's result and nothing else. What the device library prints there
 // on its own (the amplifier's USB strings as it opens one) goes to standard error with --verbose, and
-// nowhere otherwise; the result goes out through a copy of the original descriptor.
+// is kept for a failed command otherwise; the result goes out through a copy of the original descriptor.
 int takeStandardOutput(bool verbose)
 {
     std::fflush(stdout);
     const int out = descriptorOf(stdout);
     const int result = duplicate(out);
-    const int sink = verbose ? duplicate(descriptorOf(stderr)) : openNullDevice();
-    if (result < 0 || sink < 0)
+    // No temporary file without a copy: with standard output closed it could be given that very number.
+    FILE *kept = !verbose && result >= 0 ? std::tmpfile() : nullptr;
+    const int sink = verbose ? duplicate(descriptorOf(stderr))
+                     : kept  ? duplicate(descriptorOf(kept))
+                             : openNullDevice();
+    if (result < 0 || sink < 0) {
+        if (kept)
+            std::fclose(kept);
         return out;
+    }
     redirect(sink, out);
     closeDescriptor(sink);
+    keptMessages = kept;
     return result;
+}
+
+// Puts the default category's debug messages among the library's prints, in the order they come.
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtDebugMsg || qstrcmp(context.category, "default") != 0) {
+        otherMessages(type, context, text);
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(keptMessages, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    std::fflush(keptMessages);
+}
+
+// Debug messages stay off the terminal. They are kept when there is a place for them, unless the
+// environment (QT_LOGGING_RULES) asks to see them: its rules outrank ours.
+void keepDebugMessages()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    if (!keptMessages || QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
+    otherMessages = qInstallMessageHandler(keepMessage);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+}
+
+// Writes the end of the kept messages to standard error, byte for byte, from the start of a line.
+void showKeptMessages()
+{
+    if (!keptMessages)
+        return;
+    std::fflush(stdout);
+    std::fseek(keptMessages, 0, SEEK_END);
+    const long size = std::ftell(keptMessages);
+    const bool cut = size > kShownTail;
+    std::fseek(keptMessages, cut ? size - kShownTail : 0, SEEK_SET);
+    QByteArray text(kShownTail, '\0');
+    text.truncate(int(std::fread(text.data(), 1, kShownTail, keptMessages)));
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return;
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    std::fputs(cut ? "The device library's last messages (--verbose shows all of them):\n"
+                   : "The device library's messages (--verbose shows them as they come):\n",
+               stderr);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -112,7 +178,7 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     if (!verbose)
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        keepDebugMessages();
 
     descriptorOut resultFile(resultFd);
     QTextStream out(&resultFile);
@@ -124,5 +190,11 @@
     env.progress = isTerminal(descriptorOf(stderr));
     env.binaryOut = &resultFile;
     env.binaryOutIsTerminal = isTerminal(resultFd);
-    return runCli(app.arguments().mid(1), out, err, env);
-}
+    const int exitCode = runCli(app.arguments().mid(1), out, err, env);
+    if (exitCode == kExitFailed) {
+        // The command's own message first, then what led to it.
+        err.flush();
+        showKeptMessages();
+    }
+    return exitCode;
+}
